A text box whose design gives it a back colour, and gives the system's window background as its fore colour, comes out unreadable. Its text is drawn in the box's own back colour, so white writing on a dark box becomes dark on dark. Each system colour named in a control's design should be the one the control had before any of its designed colours were applied, whichever other colour it is paired with. Controls with only one designed colour, or with none, should look as they do today, and controls without designed colours should keep inheriting theirs.

The fault is in the order in which a text box gets its two colours. makeTextBox calls setColour for QPalette::Base with p.back, and then calls it again for QPalette::Text with p.fore. Each call copies the widget's palette, asks FormBuilder::colourOf for the colour, stores it in the copy and sets the copy on the widget. The second call therefore starts from a palette that the first call has already changed.

That matters because colourOf takes its system colours from the same widget. It reads widget->palette() when it is called, and the window background is mapped to Base, as the comment above it says. Base is precisely the role that the back colour has just filled. A fore colour of WindowBackground therefore no longer means the system's window background. It means whatever the design chose as the back colour of this box.

Take a text box with an RGB back colour of 0, 0, 128 and a fore colour of WindowBackground, under a palette whose Base is white. Today the first call sets Base to navy. The second call asks for the window background, reads Base, gets navy and stores it as Text, so the text is navy on navy. With both colours resolved first, Base becomes navy and Text becomes white, which is what the design asks for.

The plain inverse box fails in the same way. Its back colour is WindowText and its fore colour is WindowBackground, under a palette with black text on white. The back colour resolves to black, presumably from the Text role, and fills Base. The fore colour then reads Base and is black as well. Once both are looked up in the untouched palette, the box has a black background and white text.

Swapping the two calls in makeTextBox would not be a real fix. With the fore colour first, Text would be overwritten before the back colour is read, so a back colour of WindowText would probably pick up the designed fore colour instead of the system's. The failure would only move to another pair of colours. Neither order is safe for every pair, so the lookups have to be separated from the moment the palette is set.

I could also have colourOf read QApplication::palette() for every widget. That would avoid the overwritten role, but it would give up the documented rule that system roles follow the widget's own palette. colourOf is also public, and it should keep answering from the widget it is handed. I leave its result alone and only state in its comment that it reads the palette as it stands, since that is the trap here.

So I add setColours, which takes all the colours of one widget together. It works on a single copy of the palette, resolves each colour through colourOf while the widget still has its old palette, and calls setPalette once after the loop. Nothing the loop stores can influence a later lookup, because colourOf looks at the widget and not at the copy. Each pair of role and colour travels in a small struct, RoleColour, in a std::initializer_list, which needs its own standard header.

The Unset case needs care. At present setColour returns early for an Unset colour and never touches the widget, so a control without designed colours goes on inheriting. A version that always called setPalette at the end could pin the inherited colours on such a control. I keep a changed flag, and setPalette is called only if at least one colour was designed. If only one of the two is Unset, that one is skipped and the other is applied as before.

setColour itself stays, as a call to setColours with one entry. A single colour has nothing before it that could overwrite a role, so that path gives the same result as today, and whatever else calls it with one colour needs no change. Keeping the short form also means there is one implementation of the Unset rule and of the lookup, not two that could drift apart.

Labels and frames also have two colours, for Window and WindowText. Those are probably not roles that colourOf reads for a designed colour, so I do not expect any visible change there. I still hand both over together, because otherwise their correctness would rest on knowing which roles the lookup uses. The label needs a branch: its back colour counts only with kOpaque, and a label without that style must still get its fore colour and no background. The box style of a label is handled after this and is unaffected.

Callers see no difference in any signature. Windows reach this code through the builder, and FormBuilder::rescale takes only a client and a factor, so it is not where colours are chosen. The one result that changes is the fore colour of a text box that names WindowBackground next to a designed back colour. If some design uses that pair today, its text becomes legible. Whether any does still has to be checked in the placement tables.

A test should build a text box with a designed RGB back colour and a WindowBackground fore colour. It should then compare the Text colour in the box's palette with the Base colour the box would have without designed colours, and check that Base holds the RGB value. The same pair is worth running through all three controls makeTextBox can return, since they share these lines. A second case with WindowText behind WindowBackground covers the inverse box. A third, with both colours Unset, should check that the box still takes up a palette change on its parent.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -48,15 +49,36 @@
     return kind == ControlKind::Label || kind == ControlKind::Image || kind == ControlKind::Line;
 }
 
+// A designed colour and the palette role it fills.
+struct RoleColour {
+    QPalette::ColorRole role;
+    Colour colour;
+};
+
 // An Unset colour leaves the palette the widget inherits. Any other colour is resolved against the
-// widget's own palette, so the system roles follow that widget.
+// widget's own palette, so the system roles follow that widget. All the colours of a widget are
+// resolved before any of them is set: a text box's back colour fills Base, the very role that a
+// fore colour of WindowBackground is read from.
+void setColours(QWidget* widget, std::initializer_list<RoleColour> designed) {
+    QPalette palette = widget->palette();
+    bool changed = false;
+    for (const RoleColour& entry : designed) {
+        if (entry.colour.role == ColourRole::Unset) {
+            continue;
+        }
+        // colourOf reads the widget, which keeps its old palette until the loop is done.
+        palette.setColor(entry.role, FormBuilder::colourOf(entry.colour, widget));
+        changed = true;
+    }
+    // Without a designed colour the widget is left to inherit its palette.
+    if (changed) {
+        widget->setPalette(palette);
+    }
+}
+
+// For a widget with a single designed colour; two colours of one widget go to setColours together.
 void setColour(QWidget* widget, QPalette::ColorRole role, const Colour& colour) {
-    if (colour.role == ColourRole::Unset) {
-        return;
-    }
-    QPalette palette = widget->palette();
-    palette.setColor(role, FormBuilder::colourOf(colour, widget));
-    widget->setPalette(palette);
+    setColours(widget, {{role, colour}});
 }
 
 // The designed back colour is used only on graphical buttons. Turning auto-default off keeps a
@@ -81,9 +103,10 @@
     label->setTextFormat(Qt::PlainText);
     if (hasStyle(p, kOpaque)) {
         label->setAutoFillBackground(true);
-        setColour(label, QPalette::Window, p.back);
-    }
-    setColour(label, QPalette::WindowText, p.fore);
+        setColours(label, {{QPalette::Window, p.back}, {QPalette::WindowText, p.fore}});
+    } else {
+        setColour(label, QPalette::WindowText, p.fore);
+    }
     if (hasStyle(p, kBorder)) {
         label->setFrameShape(QFrame::Box);
     }
@@ -119,16 +142,14 @@
                                                     : Qt::AlignLeft | Qt::AlignVCenter);
         box = edit;
     }
-    setColour(box, QPalette::Base, p.back);
-    setColour(box, QPalette::Text, p.fore);
+    setColours(box, {{QPalette::Base, p.back}, {QPalette::Text, p.fore}});
     return box;
 }
 
 QWidget* makeFrame(const Placement& p, QWidget* parent) {
     auto* frame = new FrameControl(parent, !hasStyle(p, kNoBorder));
     frame->setCaption(QString::fromUtf8(p.caption));
-    setColour(frame, QPalette::Window, p.back);
-    setColour(frame, QPalette::WindowText, p.fore);
+    setColours(frame, {{QPalette::Window, p.back}, {QPalette::WindowText, p.fore}});
     return frame;
 }
 
@@ -194,7 +215,8 @@
 
 // Maps design colour roles onto palette roles. The window background maps to Base, the colour of
 // text boxes, not to Window; Unset falls through to Window. A null widget reads the application
-// palette.
+// palette. A widget's palette is read as it stands, so a role that a designed colour has already
+// filled gives that colour and not the system's.
 QColor FormBuilder::colourOf(const Colour& colour, const QWidget* widget) {
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
     switch (colour.role) {
